The connection status tests leave parts of the table's promises unchecked. Only the front receiver's answer and time are ever compared, so a stale record further down goes unnoticed. Eviction is tried only with numbers that ask once. No number changes tables while its table is full. A sender refused from its very first post is not covered, nor is a post answered `order_not_found`. In the threaded test, reads happen only after the writers finish. Please cover these cases and keep what is already checked, since operators judge connections by these records.

The table remembers receivers in two bounded groups, numbers of stored accounts and strangers, and returns them merged with the most recent first. The fixture makes this easy to test, because its clock moves only through `tick()` and its limits are three stored numbers and two strangers. The tests make less of that exactness than they could. They mostly compare account numbers through `numbers()`, which throws away the answer and the time of each entry.

The first test shows the gap. 701 asks, then 702, then 701 again, and the checks confirm the order 701, 702 and then the answer and time of `receivers().front()`. Nothing looks at what is stored for 702. If recording 701 again also restamped 702 or overwrote its answer, the order could stay the same and the test would still pass.

I therefore want to compare whole records. A `Record` tuple holds the account number, the answer and the time as a distance from the start of the fixture's clock. In the first test the expected result becomes 701 with `failed` at two seconds, followed by 702 with `trades` at one second. That single comparison contains the number, answer and time checks that stand there now, and it also fixes the second entry.

I considered giving `ReceiverSeen` an equality operator, but that belongs in the header and the program does not need it for the sake of a test. A tuple from the standard library compares without extra code, and its third element keeps the full precision of `system_clock::duration`. Comparing against `seconds(2)` is therefore still exact, and no rounding can hide a wrong stamp. The fixture needs a fixed `start` for this, and `now` begins at the same value as before.

The stranger test gains from the same comparison at its end. The three stored numbers are stamped at zero, one and two seconds, and stranger n is stamped at n plus two. That puts 49 at 51 seconds, 50 at 52 and 704 at 53. Expecting those stamps together with the answers shows that the merge keeps each number with its own record, even when entries come from both groups.

The second gap is in what eviction means. The header promises that the number seen longest ago is forgotten. In the stranger test, however, each number asks exactly once, so the first to arrive is always also the one seen longest ago. A table that evicted by first arrival would pass those checks just as well as a correct one.

One sequence separates the two rules. Stored numbers 701, 702, 703, 701 and 704 ask in that order, in a table of three. By latest request 702 is the oldest when 704 arrives, so the result is 704, 701, 703. By first arrival 701 would go, leaving 704, 703, 702. The strangers get the matching sequence 1, 2, 1, 3 in their table of two, where 2 must go and 1 must stay. Checking both groups matters because each has its own limit.

The third gap concerns a number whose account is added or deleted. The present test moves 701 back and forth, but it is the only number there, so neither table comes near its limit. It proves that 701 is not listed twice. It does not prove that the place 701 leaves can be used by another number.

To cover that, I fill the stored table with 701, 702 and 703, then let 703 ask as a stranger. 704 must now fit beside 701 and 702, so all four numbers remain. When 703 returns as a stored number, it is new to a full table and pushes out 701. The final records are 703 at five seconds, 704 at four and 702 at one. If the move left the old place counted as occupied, 701 would already be missing from the earlier four-number check.

On the sender's side, the header describes `last_accepted` as the last post not answered `not_allowed`. That gives three accepted answers, and the present test uses `success` and `failed`. I extend it with `order_not_found`, which must also move the time forward. I also check that the refusal reason is back to `none` after an accepted post, since the post before it was refused and a leftover reason would be misleading.

The opposite start is missing as well: a sender that has never been accepted. After a first refusal, `last_accepted` must be empty, and a second refusal must not fill it. Without this, code that set the time on the very first post regardless of the answer would go unnoticed. The same test then accepts one post and refuses three in a row, to show that the accepted time is carried through every refusal and not just the first.

The threaded test has eight writers, but `receivers()` is called only after they have been joined. That says nothing about a reader that copies the list while it changes, although a mutex guards it and a page showing the status probably reads it under exactly those conditions. I let each worker read after its own sender post, which happens at every thousandth step and so adds little work.

What such a read may expect has to hold for any scheduling. At most fifty stored numbers and sixteen strangers can exist, so more than 66 entries is wrong, and so is any number that appears twice. The worker has just posted, so `sender()` must hold a value too. I do not check the order of these entries, because I would still have to check whether the stamp is taken under the lock. Each bad read increases an atomic counter that the main thread compares with zero after the joins, which keeps the assertions on one thread.

The new expectations follow from the behaviour that the header documents and from what the existing checks already establish, so I expect the program to meet them unchanged. The exact sequences run on the fixture's clock, so none of them depends on timing. The threaded check uses only an upper bound, uniqueness and the presence of a sender record, so it should not become flaky either.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -23,9 +25,20 @@
     return out;
   }
 
+  // A receiver's whole record, its time given as the distance from the fixture's start, so that
+  // one comparison covers every field of every entry as well as their order.
+  using Record = std::tuple<std::int64_t, R, system_clock::duration>;
+  std::vector<Record> records() const {
+    std::vector<Record> out;
+    for (const auto& seen : status.receivers())
+      out.emplace_back(seen.account_number, seen.answer, seen.at - start);
+    return out;
+  }
+
   void tick() { now += seconds(1); }
 
-  TimePoint now = sys_days{year{2026} / 3 / 10};
+  const TimePoint start = sys_days{year{2026} / 3 / 10};
+  TimePoint now = start;
   // The lambda reads the fixture's now at each call, so a tick() shows in the next record.
   ConnectionStatus status{[this] { return now; }, 3, 2};
 };
@@ -39,10 +52,8 @@
   // 701 is already in the table, so its entry is overwritten and moves ahead of 702 instead of
   // appearing twice.
   status.receiver_asked(701, R::failed, true);
-  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{701, 702}));
-  const ReceiverSeen latest = status.receivers().front();
-  EXPECT_EQ(latest.answer, R::failed);
-  EXPECT_EQ(latest.at, now);
+  EXPECT_EQ(records(), (std::vector<Record>{{701, R::failed, seconds(2)},
+                                            {702, R::trades, seconds(1)}}));
 }
 
 TEST_F(ConnectionStatusTest, StrangersPushOutOnlyEachOther) {
@@ -61,7 +72,30 @@
   status.receiver_asked(704, R::trades, true);
   // 704 is the fourth stored number in a table of three, so 701, the oldest, goes. The strangers
   // 50 and 49 are untouched because they count against their own limit.
-  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{704, 50, 49, 703, 702}));
+  EXPECT_EQ(records(), (std::vector<Record>{{704, R::trades, seconds(53)},
+                                            {50, R::not_allowed, seconds(52)},
+                                            {49, R::not_allowed, seconds(51)},
+                                            {703, R::trades, seconds(2)},
+                                            {702, R::trades, seconds(1)}}));
+}
+
+TEST_F(ConnectionStatusTest, AskingAgainSavesANumberFromBeingForgotten) {
+  for (std::int64_t n : {701, 702, 703, 701, 704}) {
+    status.receiver_asked(n, R::trades, true);
+    tick();
+  }
+  // 701 came first but asked again, so 702 is the one seen longest ago when 704 needs a place.
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{704, 701, 703}));
+  // The strangers' table of two goes by the latest request as well: 2 is forgotten, not 1.
+  for (std::int64_t n : {1, 2, 1, 3}) {
+    status.receiver_asked(n, R::not_allowed, false);
+    tick();
+  }
+  EXPECT_EQ(records(), (std::vector<Record>{{3, R::not_allowed, seconds(8)},
+                                            {1, R::not_allowed, seconds(7)},
+                                            {704, R::trades, seconds(4)},
+                                            {701, R::trades, seconds(3)},
+                                            {703, R::trades, seconds(2)}}));
 }
 
 TEST_F(ConnectionStatusTest, ANumberMovesWhenItsAccountIsAddedOrDeleted) {
@@ -74,7 +108,25 @@
   tick();
   status.receiver_asked(701, R::not_allowed, false);  // and deleted again
   ASSERT_EQ(numbers(), (std::vector<std::int64_t>{701}));
-  EXPECT_EQ(status.receivers().front().answer, R::not_allowed);
+  EXPECT_EQ(records(), (std::vector<Record>{{701, R::not_allowed, seconds(2)}}));
+}
+
+TEST_F(ConnectionStatusTest, AMovedNumberLeavesItsPlaceToAnother) {
+  for (std::int64_t n : {701, 702, 703}) {
+    status.receiver_asked(n, R::trades, true);
+    tick();
+  }
+  status.receiver_asked(703, R::not_allowed, false);  // its account was deleted
+  tick();
+  // 703 left the stored table, so 704 fits beside 701 and 702 and nothing is forgotten.
+  status.receiver_asked(704, R::trades, true);
+  tick();
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{704, 703, 702, 701}));
+  // Added again, 703 is new to a full table, so 701 goes as it would for any other number.
+  status.receiver_asked(703, R::null_word, true);
+  EXPECT_EQ(records(), (std::vector<Record>{{703, R::null_word, seconds(5)},
+                                            {704, R::trades, seconds(4)},
+                                            {702, R::trades, seconds(1)}}));
 }
 
 TEST_F(ConnectionStatusTest, TheSenderKeepsItsLastAcceptedPostThroughRefusals) {
@@ -96,21 +148,53 @@
   tick();
   status.sender_posted(9001, SenderAnswer::failed);
   EXPECT_EQ(status.sender()->last_accepted, now);  // failed is an accepted post gone wrong
+  EXPECT_EQ(status.sender()->refusal, SenderRefusal::none);
+  tick();
+  status.sender_posted(9001, SenderAnswer::order_not_found);
+  EXPECT_EQ(status.sender()->last_accepted, now);  // and so is order_not_found
+}
+
+TEST_F(ConnectionStatusTest, RefusalsAloneLeaveNoAcceptedPost) {
+  for (const auto refusal : {SenderRefusal::no_master, SenderRefusal::wrong_both}) {
+    status.sender_posted(9002, SenderAnswer::not_allowed, refusal);
+    ASSERT_TRUE(status.sender());
+    EXPECT_EQ(status.sender()->refusal, refusal);
+    EXPECT_EQ(status.sender()->last_accepted, std::nullopt);
+    tick();
+  }
+  status.sender_posted(9001, SenderAnswer::success);
+  const TimePoint accepted = now;
+  // Each refusal in a row hands the accepted time on to the next.
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    status.sender_posted(9002, SenderAnswer::not_allowed, SenderRefusal::wrong_number);
+  }
+  EXPECT_EQ(status.sender()->at, now);
+  EXPECT_EQ(status.sender()->last_accepted, accepted);
 }
 
 TEST(ConnectionStatus, RecordsFromManyThreadsAtOnce) {
   ConnectionStatus status{[] { return system_clock::now(); }, 64, 16};
+  std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&status, t] {
+    threads.emplace_back([&status, &bad_reads, t] {
       for (int i = 0; i < 20000; ++i) {
         // Numbers 0 to 49 are stored and fit in the 64 places; 50 to 99 are strangers competing
         // for 16.
         status.receiver_asked(i % 100, R::trades, i % 100 < 50);
-        if (i % 1000 == 0) status.sender_posted(t, SenderAnswer::success);
+        if (i % 1000 != 0) continue;
+        status.sender_posted(t, SenderAnswer::success);
+        // Read while the other threads write: the limits hold and no number is listed twice.
+        std::vector<std::int64_t> seen;
+        for (const auto& receiver : status.receivers()) seen.push_back(receiver.account_number);
+        std::sort(seen.begin(), seen.end());
+        const bool repeated = std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+        if (repeated || seen.size() > 66 || !status.sender()) ++bad_reads;
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad_reads.load(), 0);
   // Every stored number stays; of the strangers, the 16 seen last (which ones depends on
   // the threads' order).
   const auto all = status.receivers();
